Three of the broken runs from `CraftedLayoutRecordRuns` do not contain the damage their file names announce. `name_past_end.bin` has a name that still ends inside the record, `event_cut_effect.bin` has no effect section at all, and `group_cut_members.bin` stops exactly between two members. The layout fuzz corpus is seeded from these runs, so a reader's handling of those three faults is not tried by the run meant for it. Make each of the three hold the damage it is named for. Keep the byte sequences they hold today in the list too, as additional runs under names that fit them.

The comment above `CraftedLayoutRecordRuns` says that the list does not mark which runs are good and which are broken, and that the file names tell. The name is therefore the only description a run has. The corpus maker loops over this list, so a misnamed run produces a seed that looks like coverage of one fault while it exercises another. Three entries have this problem, each for a different reason.

The first is `name_past_end.bin`. It writes the name "Start" with a length byte of 31 in family 0. After the length byte come 5 bytes of name and 36 bytes of floats, so 41 bytes follow. A reader takes 31 of them without passing the end, and then finds 10 bytes where nine floats should be. What fails is the transform, not the name, and the comment above the list even explains this.

To run past the end, the length has to exceed 41 and still be one that the family accepts. Otherwise the reader rejects it for being too long before it compares it with the remaining bytes. Family 0 allows names up to 31 and family 1 up to 63, which fits the neighbouring runs with names of 32 and 64 characters. I use family 1 with a length byte of 63, so the reader wants 63 bytes, has 41, and is 22 short. Cutting the record in family 0 would also work, but then the run would contain two kinds of damage at once.

The second is `event_cut_effect.bin`. It takes `good`, the shared intact record, drops the last 3 bytes and runs the result as family 2. Nothing in that expression builds an "EffectOut" section, and the record probably ends in an end link with a name. The cut then falls in that name. I build a record called "Effect" with `EffectOutSection(0, 1)` instead and keep 2 bytes of its payload. The payload is an i32 index and an attach byte, 5 bytes in all, so the present run never reaches the index read, while the new one ends halfway through it.

The third is `group_cut_members.bin`, and it is the least obvious. It removes 40 bytes from the end, of which 9 are the link and the flag byte, so 31 come from the members. A member with the default id "en01" takes 5 bytes for the id, 1 for the empty variant, 20 for its five numeric fields and 5 for the drop, which makes exactly 31. The whole fifth member disappears and the bytes end on a clean boundary. A reader fails on the first byte of that member and never meets one that is only partly there.

The cause is that the cut is counted from the end, where a round number like 40 says nothing about which field it falls in. I would rather say how many payload bytes are kept. A section already carries its payload as separate bytes, so a small local lambda, `cut_payload`, can shorten it before `record` puts the header in front. For the group I need the offset of the fifth member. I get it by building the first four members under the label "None", which writes members without the link and the flag. Keeping 11 bytes beyond that offset leaves the id, the variant, the count and one byte of the level.

Only changing 40 to some other number would also repair the group run, but the next change to the member layout could move the cut back onto a boundary unnoticed. With the offset computed, the cut keeps its distance from the start of the fifth member. The box and object cuts already explain themselves by the bytes that remain, 19 of 24 and 15 of 17, so I write them with the same lambda. Their bytes do not change: 24 minus 5 is 19, and 17 minus 2 is 15.

The three present byte sequences are still useful inputs, and dropping them would shrink the corpus. I keep them as `name_over_transform.bin`, `event_cut_link.bin` and `group_missing_member.bin`. The event one can use `cut`, which is `good` without its last 3 bytes and so equals the expression it replaces. The group one keeps exactly the bytes before the fifth member, which is where the present cut ends.

Callers will notice three more runs, and different bytes under three existing names. The corpus maker takes whatever the list contains, so it needs no change. Whether some test expects a fixed number of runs still has to be checked, though I consider it unlikely. The comments must follow as well: the one about false lengths describes the 31-byte case under the old name, and the one above the function should say that names and damage have to agree.

A test should pin down the position of the damage, not just that reading fails, because all three present runs are probably rejected already. For the name run, the length byte should be greater than the number of bytes after it. For the effect run, 2 bytes should follow the label "EffectOut". For the group run, the kept payload should be 11 bytes longer than the four whole members, and the run with the missing member should match their size exactly.

@@ -317,8 +317,8 @@
 }
 
 // Each run is a family byte followed by records without a count, so a reader goes on until the
-// bytes end. The list mixes good runs and broken ones and does not say which are which; the file
-// names tell.
+// bytes end. The list mixes good runs and broken ones and does not say which are which. Only the
+// file names tell, so a broken run must have its damage in the place that its name gives.
 std::vector<CraftedLayoutRecords> CraftedLayoutRecordRuns() {
   // Rotation and scale are set to values that differ from axis to axis in the scale, so mixed-up
   // fields show. name_length makes the false name lengths.
@@ -358,20 +358,36 @@
   EnemyGroupMemberPlan negative_id;
   // 0xC0 is -64 as a signed byte.
   negative_id.id_length = 0xC0;
-  std::vector<uint8_t> cut_group =
-      record("EnmGroup", {EnemyMembersSection("Group", groups5, {6, "", -1, 0, 0})});
-  // The section ends in 9 bytes of link and flag, so 40 bytes also take 31 from the members.
-  cut_group.resize(cut_group.size() - 40);
-  std::vector<uint8_t> cut_box = record("crate", {BoxSection({1.0f, 2.0f, 3.0f})});
+  // Keeps only the first bytes of a section's payload. A count from the front shows which field the
+  // cut falls in, while a count from the end can land between two fields unnoticed.
+  auto cut_payload = [](LayoutSectionPlan section, size_t kept) {
+    section.payload.resize(kept);
+    return section;
+  };
+  // "None" writes the members alone, without the link and the flag byte, so this payload ends where
+  // the fifth member of the group starts.
+  const std::vector<EnemyGroupMemberPlan> first4(groups5.begin(), groups5.end() - 1);
+  const size_t fifth_start = EnemyMembersSection("None", first4, {}).payload.size();
+  const LayoutSectionPlan group = EnemyMembersSection("Group", groups5, {6, "", -1, 0, 0});
+  // Four whole members and no byte of the fifth.
+  const std::vector<uint8_t> missing_member = record("EnmGroup", {cut_payload(group, fifth_start)});
+  // 11 of the fifth member's 31 bytes remain: 5 for the id, 1 for the empty variant, 4 for the count
+  // and the first byte of the level.
+  const std::vector<uint8_t> cut_group = record("EnmGroup", {cut_payload(group, fifth_start + 11)});
+  // 2 of 5 bytes remain, so the index is cut in half and the attach byte is gone.
+  const std::vector<uint8_t> cut_effect = record("Effect", {cut_payload(EffectOutSection(0, 1), 2)});
   // 19 of the box's 24 bytes remain, which ends inside the fifth float.
-  cut_box.resize(cut_box.size() - 5);
-  std::vector<uint8_t> cut_object_out = record("crate", {ObjectOutSection(1, 1, -1, 0, 0)});
+  const std::vector<uint8_t> cut_box =
+      record("crate", {cut_payload(BoxSection({1.0f, 2.0f, 3.0f}), 19)});
   // 15 of 17 bytes remain, so the last i32 is cut in half.
-  cut_object_out.resize(cut_object_out.size() - 2);
-  // A false length need not run past the end by itself. In "name_past_end.bin" the name "Start"
-  // claims 31 bytes and 41 follow, so it swallows 26 bytes of the transform and leaves 10 for nine
-  // floats. "label_past_end.bin" claims 20 bytes where 9 remain. "cut_header.bin" keeps 20 bytes:
-  // the 12 of the name and two floats.
+  const std::vector<uint8_t> cut_object_out =
+      record("crate", {cut_payload(ObjectOutSection(1, 1, -1, 0, 0), 15)});
+  // A false length need not run past the end by itself. In "name_over_transform.bin" the name
+  // "Start" claims 31 bytes and 41 follow, so it swallows 26 bytes of the transform and leaves 10
+  // for nine floats. In "name_past_end.bin" it claims 63, which family 1 still allows, and 22 of
+  // them are missing. "label_past_end.bin" claims 20 bytes where 9 remain. "cut_header.bin" keeps
+  // 20 bytes: the 12 of the name and two floats. "event_cut_link.bin" reads the cut record of
+  // "cut_link.bin" as an event; it ends inside the name of its "EndOut" link.
   std::vector<CraftedLayoutRecords> runs = {
       {"good.bin", run(0, {good, record("Start", {}), good})},
       {"empty.bin", {}},
@@ -381,7 +397,8 @@
       {"name_32.bin", run(0, {record(std::string(32, 'n'), {})})},
       {"name_64_objects.bin", run(1, {record(std::string(64, 'n'), {})})},
       {"name_negative.bin", run(1, {record("Start", {}, 0xFF)})},
-      {"name_past_end.bin", run(0, {record("Start", {}, 31)})},
+      {"name_over_transform.bin", run(0, {record("Start", {}, 31)})},
+      {"name_past_end.bin", run(1, {record("Start", {}, 63)})},
       {"flag_name_20.bin",
        run(0, {record("Start", {AppearOutSection({5, std::string(20, 'f'), -1, 0, 0})})})},
       {"flag_name_127.bin", run(1, {record("Start", {EndOutSection({6, std::string(40, 'f'), 127, 0, 0})})})},
@@ -402,7 +419,8 @@
        run(2, {record("AreaTutorial", {EventValueSection("TutorialOut", 4, {6, "", -1, 0, 0})}),
                record("AreaState", {EventValueSection("StateChange", 10, {6, "", -1, 0, 0})}),
                record("WarpPos", {PosWarpSection(-1), PosRoomSection(0, 9, "R")})})},
-      {"event_cut_effect.bin", run(2, {std::vector<uint8_t>(good.begin(), good.end() - 3)})},
+      {"event_cut_link.bin", run(2, {cut})},
+      {"event_cut_effect.bin", run(2, {cut_effect})},
       {"groups.bin",
        run(3, {record("EnmSolo", {EnemyMembersSection("Solo", {{}}, {6, "", -1, 0, 0}, 1)}),
                record("EnmGroup7",
@@ -416,6 +434,7 @@
        run(3, {record("EnmSolo", {EnemyMembersSection("Solo", {long_id}, {6, "", -1, 0, 0})})})},
       {"group_id_negative.bin",
        run(3, {record("EnmSolo", {EnemyMembersSection("Solo", {negative_id}, {6, "", -1, 0, 0})})})},
+      {"group_missing_member.bin", run(3, {missing_member})},
       {"group_cut_members.bin", run(3, {cut_group})},
       {"group_drops_in_old_data.bin",
        run(4, {record("EnmSolo", {EnemyMembersSection("Solo", {{}}, {6, "", -1, 0, 0})})})},
